Every opener in these tests is meant to refuse a named pipe without opening it, but the watch on the pipe counts only those who open it for reading. An opener that saves or exports could open the pipe for writing, close it again, give the expected refusal and still pass. The watch should also notice whoever holds the writing end, or waits for it, and the test should fail when it finds one. The watch itself also needs tests showing that it finds readers and writers, and finds nobody when the pipe is left alone.

The promise at the top of the file is that each opener refuses the thing at once and opens nothing. For a named pipe, that promise is checked by GuardiaCoda, which runs a thread beside the opener. In each round the thread opens the writing end with O_NONBLOCK, then the reading end with O_NONBLOCK, and closes each of them again. The first open does two jobs: it wakes a waiting reader, and because it succeeds only while a reader exists, it increments m_lettori. The second open only wakes a waiting writer, and nothing is learned from it.

So the watch sees one direction only. Ferma returns m_lettori, and the parameterised test expects that number to be 0 with the message "the pipe was opened for reading". Nothing in those lines says whether the pipe was opened for writing. Yet several openers under test are writers: the file's own table of uses gives "non vi si scrive." for saving and for the exports.

Take a concrete faulty opener. It calls open with O_WRONLY on the pipe and blocks because nobody reads. The watch opens the reading end, so the open returns. The opener then checks what it has in hand, closes it and reports the correct refusal. Under the present lines, lettori is 0, the words match and DescrittoriAperti finds no descriptor left, so the test passes. Without the watch, that same opener would hang on such a pipe, which is exactly the defect the test exists to catch.

An opener that uses O_RDWR is a different matter. It holds the reading end as well, so the watch's non-blocking open for writing succeeds and the opener is already counted as a reader. The gap is therefore the pure writer, and that is the case I need to close.

The kernel already offers the answer at the point where the watch holds its reading end. A non-blocking read from an empty pipe returns 0 when no writer exists, and fails with EAGAIN when at least one does. A writer blocked in open counts as a writer on Linux before a reader arrives, just as a blocked reader counts as a reader. A positive result means that someone wrote bytes, which is equally conclusive. So one read of one byte in that place gives the missing half, and I count the round in m_scrittori when the result is positive or the error is EAGAIN.

The order inside a round matters. The watch closes its own writing end before it opens its reading end, so its own writer can never be what the read finds. The other source of a false count is a child process forked while the watch holds an end, because the child would carry a copy until it runs its own program. EstremiDellaGuardia already excludes that, since both opens stay under the lock. Its comment speaks only of the reading end and of a reader, so I widen it to either end.

I considered relying on the words alone, since a writer whose bytes are refused would probably report a write error instead of the refusal. That only catches an opener which goes on to write. An opener that opens first and inspects afterwards can say the right words, so the count has to come from the pipe itself.

Ferma now has two numbers to give. I return a small nested struct, Conteggio, with lettori and scrittori, instead of adding a second getter that would be valid only after the thread is joined. The parameterised test is the only place that takes the result, and it then expects both numbers to be 0, each with its own message, so a failure says which direction was opened. The existing check on readers keeps its value and its text.

The writer count does have a limit. Opening the reading end is also what releases a blocked writer. If that writer closes again without writing before the watch reaches its read, the read returns 0 and that round counts nobody. The window is the gap between two consecutive system calls, so the faulty opener above is counted in practice, though not with certainty. The miss can only hide a fault; it cannot make a correct opener fail.

Because the count now carries more weight, the watch deserves tests of its own. An expectation of 0 proves little if the counter can never move. Each such test holds an end of a pipe and asks whether the watch notices, and the answer must not depend on timing. For that I add m_giri, incremented at the end of each round, and AspettaUnGiro, which waits for it to advance by two. The first advance may belong to a round already under way, while the second belongs to a round that began after the call.

With that in place, four cases are enough. With nobody at the pipe, both counts stay 0. A reader that blocks in open is released and counted, and no writer is reported. A writer that blocks in open is released and counted, and no reader is reported. A descriptor opened with O_RDWR is counted on both sides.

The two blocking cases can also pin what the class comment already claims about those it lets through. Once the watch has stopped, a read by the released reader returns 0, because no writer is left and the pipe is empty. A write of one byte by the released writer returns -1 with EPIPE, because no reader is left. SIGPIPE has to be ignored for that, so the fixture sets it in SetUp.

Going back to a writer that blocks in open with O_WRONLY and keeps its descriptor for a whole round: under the present lines Ferma returns 0 and the writer goes unseen. Under the new lines the watch's read fails with EAGAIN in that round, so scrittori is at least 1 while lettori is still 0. For a reader that blocks with O_RDONLY, lettori is at least 1 as it is today, and scrittori is 0 because the read meets end of file.

No opener changes here. For the program as it stands I expect the new check to hold, because the settings store, for one, documents that nothing is written in place of a pipe and nothing waits on it, and the other writers are meant to refuse in the same way. The only new header is cerrno, for errno and its values, since read, write and close come from unistd.h, which is already included. The comments at the top of the file and on the class also have to say that the watch looks in both directions.

@@ -2,7 +2,8 @@
 // socket (or a link to one): each refuses it at once in the same words, opens nothing, leaves
 // nothing open and keeps the document in hand. A pipe is watched while the opener runs, so that
 // an opener that waits on it is woken (and then fails the test by what it says) instead of
-// holding the test for ever.
+// holding the test for ever; the watch also tells whether the pipe was found open, for reading
+// or for writing, whatever the opener says. The watch has its own tests here.
 #include "ApplicaDialoghi.h"
 #include "AvvioOspite.h"
 #include "EsportaBMP.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -90,14 +92,14 @@
 }
 
 // Held while the watch below holds an end of the pipe, and while a program is started: a child
-// forked in that moment would hold a copy of the watch's reading end until it runs its program,
-// and be counted as a reader of the pipe.
+// forked in that moment would hold a copy of the watch's end until it runs its program, and be
+// counted as a reader or a writer of the pipe.
 std::mutex EstremiDellaGuardia;
 
 // While it lives, nobody waits on the pipe at `percorso`: it opens the pipe's ends in turn, for
 // a moment each, so that a reader waiting for a writer and a writer waiting for a reader are
 // both let through (the reader then reads nothing, the writer's bytes are refused). It counts
-// the times it found the pipe open for reading by someone else.
+// the times it found the pipe open by someone else, for reading and for writing apart.
 class GuardiaCoda
 {
 public:
@@ -112,29 +114,123 @@
                         ++m_lettori;
                         ::close(w);
                     }
-                    if (const int r = ::open(m_nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); r >= 0)
+                    if (const int r = ::open(m_nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); r >= 0) {
+                        // The end of file (0) says that nobody holds the writing end; a byte, or
+                        // the want of one (EAGAIN), that someone wrote, holds it or waits to.
+                        char c = 0;
+                        const ssize_t letti = ::read(r, &c, 1);
+                        if (letti > 0 || (letti < 0 && errno == EAGAIN))
+                            ++m_scrittori;
                         ::close(r);
+                    }
                 }
+                ++m_giri;
                 std::this_thread::yield();
             }
         });
     }
     ~GuardiaCoda() { Ferma(); }
-    // Stops watching; how often the pipe was found open for reading.
-    int Ferma()
+    // How often the pipe was found open by someone else.
+    struct Conteggio
+    {
+        int lettori = 0;   // for reading
+        int scrittori = 0; // for writing
+    };
+    // Stops watching; what was found until then.
+    Conteggio Ferma()
     {
         m_fine = true;
         if (m_filo.joinable())
             m_filo.join();
-        return m_lettori.load();
+        return {m_lettori.load(), m_scrittori.load()};
+    }
+    // Waits, while the watch runs, until it has looked at both ends in a round begun after the
+    // call: the round in progress may have passed one of them already.
+    void AspettaUnGiro() const
+    {
+        const int da = m_giri.load();
+        while (m_giri.load() < da + 2)
+            std::this_thread::yield();
     }
 
 private:
     QByteArray m_nome;
     std::atomic<bool> m_fine{false};
     std::atomic<int> m_lettori{0};
+    std::atomic<int> m_scrittori{0};
+    std::atomic<int> m_giri{0}; // rounds ended
     std::thread m_filo;
 };
+
+// The watch itself, on a pipe that the test opens: were it blind to one end, the openers below
+// would pass whatever they did with it.
+class GuardiaDellaCoda : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        std::signal(SIGPIPE, SIG_IGN); // the writer let through is refused its byte, not killed
+        const QString qui = dir.filePath(u"coda"_s);
+        ASSERT_TRUE(prova::Crea(Natura::Coda, qui));
+        coda = qui;
+    }
+    int Apri(int modo) const { return ::open(QFile::encodeName(coda).constData(), modo | O_CLOEXEC); }
+
+    QTemporaryDir dir;
+    QString coda;
+};
+
+TEST_F(GuardiaDellaCoda, NonTrovaNessunoSeNessunoApre)
+{
+    GuardiaCoda guardia(coda);
+    guardia.AspettaUnGiro();
+    guardia.AspettaUnGiro();
+    const GuardiaCoda::Conteggio trovati = guardia.Ferma();
+    EXPECT_EQ(trovati.lettori, 0);
+    EXPECT_EQ(trovati.scrittori, 0);
+}
+
+TEST_F(GuardiaDellaCoda, LasciaPassareEContaChiLegge)
+{
+    GuardiaCoda guardia(coda);
+    const int r = Apri(O_RDONLY); // waits for a writer: the watch
+    ASSERT_GE(r, 0);
+    guardia.AspettaUnGiro();
+    const GuardiaCoda::Conteggio trovati = guardia.Ferma();
+    char c = 0;
+    EXPECT_EQ(::read(r, &c, 1), 0);
+    ::close(r);
+    EXPECT_GT(trovati.lettori, 0);
+    EXPECT_EQ(trovati.scrittori, 0);
+}
+
+TEST_F(GuardiaDellaCoda, LasciaPassareEContaChiScrive)
+{
+    GuardiaCoda guardia(coda);
+    const int w = Apri(O_WRONLY); // waits for a reader: the watch
+    ASSERT_GE(w, 0);
+    guardia.AspettaUnGiro();
+    const GuardiaCoda::Conteggio trovati = guardia.Ferma();
+    errno = 0;
+    EXPECT_EQ(::write(w, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ::close(w);
+    EXPECT_EQ(trovati.lettori, 0);
+    EXPECT_GT(trovati.scrittori, 0);
+}
+
+TEST_F(GuardiaDellaCoda, ContaDueVolteChiLeggeEScrive)
+{
+    GuardiaCoda guardia(coda);
+    const int rw = Apri(O_RDWR); // waits for nobody
+    ASSERT_GE(rw, 0);
+    guardia.AspettaUnGiro();
+    const GuardiaCoda::Conteggio trovati = guardia.Ferma();
+    ::close(rw);
+    EXPECT_GT(trovati.lettori, 0);
+    EXPECT_GT(trovati.scrittori, 0);
+}
 
 const char *Nome(AperturaFile a)
 {
@@ -417,19 +513,20 @@
     const auto [apertura, caso] = GetParam();
     const QFileInfo prima(cosa);
     std::optional<QString> detto;
-    int lettori = 0;
+    GuardiaCoda::Conteggio trovati;
     {
         std::unique_ptr<GuardiaCoda> guardia;
         if (caso.natura == Natura::Coda)
             guardia = std::make_unique<GuardiaCoda>(cosa);
         detto = Apri(apertura);
         if (guardia)
-            lettori = guardia->Ferma();
+            trovati = guardia->Ferma();
     }
     if (detto) {
         EXPECT_TRUE(detto->contains(Parole(caso.natura) + u": "_s + Uso(apertura))) << detto->toStdString();
     }
-    EXPECT_EQ(lettori, 0) << "the pipe was opened for reading";
+    EXPECT_EQ(trovati.lettori, 0) << "the pipe was opened for reading";
+    EXPECT_EQ(trovati.scrittori, 0) << "the pipe was opened for writing";
     EXPECT_EQ(DescrittoriAperti(cosa), 0);
     // What stood there stands there still, the link too: nothing took its place.
     const QFileInfo dopo(cosa);
